The benchmark boils its interleaved runs down to p50 and p95, so the individual times are lost. When a p95 looks bad, nobody can tell whether one round was slow for the in-memory engine, the table scan and the plain loop alike, or whether the machine was already busy when that round began. Let an optional second argument name a file that receives one comma-separated line per round, in running order, with the three times in milliseconds and the one-minute load average before the round. An unusable path should fail before the catalog is built. Without the argument, the benchmark should behave as it does today.

The benchmark's value lies in its interleaving. Each pass of the loop over kRuns evaluates the query with the table in memory, evaluates it again with the table scan, and then times the plain loop, so the three times of one round are taken under nearly the same conditions. The report does not use that pairing. Each series goes through percentile on its own, and percentile sorts the values, which discards the round that each value came from.

The cost shows up in the tail. For a series of 50 times, percentile with p = 0.95 takes the ceiling of 47.5, subtracts one and reads index 47 of the sorted values, so the two slowest times leave no trace in that figure. If a single round stalls all three measurements, the printed numbers cannot show that the three outliers belong together. What is missing is the raw material: the times in the order they were taken.

A file is the right place for it. Printing 50 more lines to standard output would bury the report and would change the output for everyone who runs the program today. The first argument is already positional and optional, so a second positional argument that names the file fits the way the program is called, and it needs no option parser. Someone who wants the file has to give the record count as well, which is a small price. Until now a second argument has been ignored, so only a call that passes one notices a difference.

I want one line per round with all three times side by side, rather than one block per series. The question to answer is "what did the others do in that round", and a wide line answers it without any joining. percentile takes its vector by value, so its sort never touches the caller's vector, and the collected vectors are still in running order when the report is finished. I can therefore write them at the very end and need no second copy.

The load average deserves a column of its own. A single figure for the whole program says little about a particular round, so I sample the one-minute value at the top of each pass, before the first evaluate call starts its work. That position keeps the sample outside the measured intervals. I sample only when a file was asked for, so a plain run makes no additional calls between its measurements. If getloadavg does not deliver a value, the column holds -1, which cannot be mistaken for a real load.

When the file is opened matters more than when it is written. Building the catalog takes a while, and a mistyped directory should not surface after that work. I open the file directly after the record count is checked and before mkdtemp is called. A bad count then fails without touching an existing file, and a bad path fails without leaving a temporary directory behind. The drawback is that opening for writing empties an existing file, so a benchmark that fails halfway leaves an empty one. I accept that, because stale times from an earlier run would be more misleading than none.

Writing happens after remove_all, just before the return. If the disk is full at that point, the temporary directory is already gone and the report is already printed, so fail costs nothing but the exit status, which is 1 as for its other uses. Output to a file is buffered, so a full disk may only show when the file is closed. The writer therefore has to check both ferror and the result of fclose, and it has to close the file even when an earlier write went wrong.

Take a round with 4.2 ms in memory, 80.5 ms for the scan and 75.25 ms for the plain loop, begun at a load of 0.5. At present these values only feed the percentiles. With a file named, the first such round becomes the line 1,4.200,80.500,75.250,0.50 under a heading line with the column names. If round 17 instead takes 30 ms, 200 ms and 190 ms at a load of 6, the line 17,30.000,200.000,190.000,6.00 shows at a glance that the whole machine was slow.

The first query, which loads the table into memory, goes into firstMs and not into engineMs. It stays out of the file, because it has no scan or plain counterpart and would shift the pairing by one. The comment at the top of the program has to describe the new argument, including the order of the columns and the meaning of -1.

A check of this should run with a small record count and a file name, and expect the heading plus kRuns lines numbered from 1, each with five fields. It should also confirm that a path in a missing directory ends with status 1 before any catalog output, and that a run without the second argument prints no line about a times file. The exit status of a successful run still depends only on agree and same.

@@ -18,6 +18,10 @@
 //         stamp is set a minute back first: a table modified within the last two seconds is
 //         read again by every query.
 // Prints p50, p95, the ratios of the engine's p95 to each baseline's and the load average.
+// A second argument names a file for the times of the interleaved runs: a heading, then one
+// comma-separated line per round in the order they ran, with the round's number, the times
+// in memory, by table scan and of the plain loop (ms), and the one-minute load average just
+// before the round (-1 when the system gives none).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +68,18 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "k%07d", i);
   return buf;
+}
+
+// Writes the interleaved runs to out, one line per round in the order they ran, and closes
+// it; false when anything could not be written.
+bool writeRounds(std::FILE* out, const std::vector<double>& memoryMs, const std::vector<double>& scanMs,
+                 const std::vector<double>& plainMs, const std::vector<double>& loads) {
+  std::fprintf(out, "round,memory_ms,scan_ms,plain_ms,load1\n");
+  for (size_t i = 0; i < loads.size(); ++i)
+    std::fprintf(out, "%zu,%.3f,%.3f,%.3f,%.2f\n", i + 1, memoryMs[i], scanMs[i], plainMs[i], loads[i]);
+  // A full disk may show only when the buffered text goes out at the close.
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -157,6 +173,15 @@
   const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int addRecords = std::min(records, 10000);
   if (records < 1) fail("the record count");
+  // The file for the times of each round, opened before the long work so that a bad path
+  // fails at once; none without a second argument.
+  const char* timesPath = argc > 2 ? argv[2] : nullptr;
+  std::FILE* timesFile = nullptr;
+  if (timesPath != nullptr) {
+    timesFile = std::fopen(timesPath, "w");
+    if (timesFile == nullptr) fail("opening the times file");
+  }
+  std::vector<double> roundLoads;  // filled only when there is a times file
   std::string pattern = (std::filesystem::temp_directory_path() / "vexoqueryXXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) fail("mkdtemp");
   const std::string dir = pattern;
@@ -311,6 +336,12 @@
     // The first query loads the table into memory.
     evaluate(true, firstMs, engine, false);
     for (int run = 0; run < kRuns; ++run) {
+      if (timesFile != nullptr) {
+        // Outside the timed parts of the round.
+        double load1 = -1;
+        if (getloadavg(&load1, 1) != 1) load1 = -1;
+        roundLoads.push_back(load1);
+      }
       evaluate(true, engineMs, engine, run + 1 == kRuns);
       evaluate(false, scanMs, scanned, run + 1 == kRuns);
       const auto start = Clock::now();
@@ -438,5 +469,10 @@
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
+  // The times of each round last: a failure here leaves no temporary directory behind.
+  if (timesFile != nullptr) {
+    if (!writeRounds(timesFile, engineMs, scanMs, plainMs, roundLoads)) fail("writing the times file");
+    std::printf("times of the %zu rounds written to %s\n", roundLoads.size(), timesPath);
+  }
   return agree && same ? 0 : 1;
 }
